What the script sound code knows about each sound kind is scattered. The channel counts, the prepared sounds, the channels a new story spares and the play modes that sound again after a load are written out again in Reset, RestoreAfterLoad, UpdateTimers, Prepare, StartPrepared and the on and off methods. Changing one kind means finding every copy, and a missed copy goes unnoticed. Please state these facts in one place and have those methods follow it, with a build-time check that the record ranges fit the save block. Nothing audible, returned or saved may change.

The record ranges are the only per-kind fact that has a proper home today, in the two arrays inside SsSoundRecordBase. Everything else is spelled out where it is needed. Reset passes 2, 4, 31, 40 and 4 as counts. RestoreAfterLoad passes 4 for music although music has two channels, and 40 for effects although they have 32. SeOff passes 32 for streamed effects, which have four. These calls work because FindChannel returns null past the range, but the numbers tell a reader little about the kinds.

The second scattered fact is which play modes sound again. RestoreAfterLoad has three near-copies of one loop: one for music and streamed effects, one for effects and voices, and one for streamed voices. Each clears ending records, tests the name and play mode, zeroes the durations and plays. Only the play mode test, the prepared branch and the final unmuting really differ. SeOn then repeats the 0xFFFF test for effects.

The third is preparing. Prepare and StartPrepared each compare the kind with SS_SOUND_SE, SS_SOUND_VOICE and SS_SOUND_VOICE_ALT, and RestoreAfterLoad knows separately that effects and voices are the kinds worth preparing. If another kind learned to prepare, three places would have to agree, and the compiler would not notice a missed one.

I want one row per kind, holding the first record, the channel count, the channel Reset leaves alone, the play mode bits that call for Play, and the two functions that prepare and start. The sound manager already works this way: its operation table exists so that callers never branch on the kind. Following that shape keeps both sides of the interface alike.

A smaller step would be to name the counts as constants and leave the loops alone. That makes the numbers readable, but it keeps three copies of the load rule and the kind comparisons in Prepare and StartPrepared. The opposite step would be virtual classes per kind, which is too much machinery for six rows of constants. A constexpr table in the unnamed namespace needs no new declaration in the header, so callers are unaffected.

The two prepare calls do not have the same parameters. PrepareSe takes name, attenuation, pan and loopStart, while PrepareVoice takes pan before attenuation, the name last, and no loop start. I put a small adapter around each so that the table can hold one function type taking the channel and the record. The argument order is then written once per call, with the warning about it right beside. Music and the two streamed kinds hold null, and Prepare and StartPrepared return 0 for them, as they do now.

The play mode bits need care, because the kinds read the field differently. Music, streamed effects and streamed voices replay on any nonzero mode, so their rows hold all bits. Effects and voices replay only when the low word is nonzero, so theirs hold 0xFFFF. Take an effect with play mode 0x10000000. Today SeOn tests 0x10000000 & 0xFFFF, gets 0 and leaves it silent. With the row, the mask is the same 0xFFFF and so is the result. A music record with that same mode is played after a load today, and the full mask keeps that too.

The order of the two tests after a load also matters. An effect with play mode 0x10000001 has both the prepared bit and a nonzero low word. RestoreAfterLoad prepares it today, because the kSsPlayPrepared branch comes first, while SeOn plays it outright, because it looks only at the low word. This looks uneven, but it is existing behaviour and I am not asked to settle it. The single load loop therefore asks about preparing first, and SeOn asks only about playing. In both cases the outcome for 0x10000001 is what it is now.

Merging the loops must not reorder calls to the sound manager. RestoreAfterLoad, Reset and UpdateTimers all go through music, streamed effects, effects, voices and streamed voices in that order, channels ascending. One shared list of kinds in that order reproduces it. SS_SOUND_VOICE_ALT must stay off the list because it uses the voice records. If it were visited as well, a frame count of 2 would drop to 0 in a single UpdateTimers call and the sound would start one call early.

Reset has two exceptions that are easy to lose. Effect 31 is spared only through the count of 31 instead of 32, and voice 32 through an explicit test. In the table both become the same kind of entry, with -1 for kinds that spare nothing. Effects then run over all 32 channels and skip channel 31, so channels 0 to 30 are still cleared and stopped. For voices the comparison with 32 is the one already there.

Streamed voices have one extra step after a load. If both kSsChannelMuted and kSsChannelUnmuteOnLoad are set, the stream starts at the muted level and the saved attenuation is put back. The present lines clear both flags, copy mutedAttenuation, call SetAttenuation and then IsPlaying. UnmuteVoiceStream should do exactly this, and I have to confirm that it makes the same calls in the same order before relying on it. I keep the test for both flags in the loop, since a stream with the mute flag alone must stay muted.

For UpdateTimers I move only the question of whether a start is due into a helper. With kSsChannelFrames set, a duration of 3 becomes 2, then 1, then 0, and the third call fires. In milliseconds the comparison stays strict, so a duration of 500 still waits at 500 elapsed and fires at 501. The helper changes the frame count, so it must run once per pending record per call. The loop does that, and it still clears kSsChannelDelayedStart before calling StartPrepared.

Having the ranges in a constexpr table also allows a check that does not exist today. A static_assert can require every range to lie within kSsSoundChannels, no two kinds of the shared list to overlap, and the alternate voice row to match the voice row's range. The current values give 0 to 1, 4 to 7, 8 to 39, 40 to 43 and 44 to 83, which pass. It cannot catch a base moved into a gap, which would still misread existing saves, so the comment warning about that stays next to the table.

Tests should pin down the calls the sound manager receives. For a load, I would put play modes 0, 1, 0x10000000 and 0x10000001 on an effect and on a music channel and check which of Play and PrepareSe follows. An ending record and a streamed voice with each combination of the two mute flags complete that case. For Reset, effect 31 and voice 32 must keep their records while their neighbours 30, 31 and 33 lose theirs. A frame-counted voice should drop by exactly one per UpdateTimers call. These checks should pass both before and after the work, which is the point of it.

@@ -42,20 +42,92 @@
     if (name) std::memcpy(r->name, name, strnlen(name, sizeof r->name - 1));
 }
 
+// --- the kinds ----------------------------------------------------------------
+
+// The manager's calls for prepared sounds, brought to one form for the table below. PrepareVoice
+// takes pan before attenuation and the name last, the reverse of PrepareSe.
+int PrepareSeRecord(int channel, const SsSoundChannel* r) {
+    return Sound()->PrepareSe(channel, r->name, r->attenuation, r->pan, r->loopStart);
+}
+int PrepareVoiceRecord(int channel, const SsSoundChannel* r) {
+    return Sound()->PrepareVoice(channel, r->pan, r->attenuation, r->name);
+}
+int StartSe(int channel, int loop) { return Sound()->StartPreparedSe(channel, loop); }
+int StartVoice(int channel, int loop) { return Sound()->StartPreparedVoice(channel, loop); }
+
+// All that the methods below have to know about one kind.
+struct KindRow {
+    int base;          // the record of its channel 0
+    int count;         // its number of channels
+    int keptChannel;   // the channel Reset leaves alone, or kNoChannel
+    int32_t playBits;  // a record with any of these play mode bits is played again
+    int (*prepare)(int channel, const SsSoundChannel* r);  // null for a kind that is never prepared
+    int (*start)(int channel, int loop);                   // null where prepare is
+};
+
+constexpr int kNoChannel = -1;
+constexpr int32_t kAnyMode = -1;
+// Leaves out kSsPlayPrepared, so a sound that is prepared but not looping is not played.
+constexpr int32_t kLowWord = 0xFFFF;
+
+// Indexed by kind: channel 2 of kind 5 is record 42. Records 2, 3 and 84 to 89 belong to no kind
+// but still fill their place in the save block, so moving a base would misread existing saves.
+constexpr KindRow kKinds[SS_SOUND_KINDS] = {
+    {0, 2, kNoChannel, kAnyMode, nullptr, nullptr},          // SS_SOUND_BGM
+    {4, 4, kNoChannel, kAnyMode, nullptr, nullptr},          // SS_SOUND_SE_STREAM
+    {8, 32, 31, kLowWord, PrepareSeRecord, StartSe},         // SS_SOUND_SE
+    {44, 40, 32, kLowWord, PrepareVoiceRecord, StartVoice},  // SS_SOUND_VOICE
+    {44, 40, 32, kLowWord, PrepareVoiceRecord, StartVoice},  // SS_SOUND_VOICE_ALT
+    {40, 4, kNoChannel, kAnyMode, nullptr, nullptr},         // SS_SOUND_VOICE_STREAM
+};
+
+// The kinds to go through when every record is to be visited once. The alternate voice kind is
+// left out because it shares the voice records; visiting both would count frames down twice per
+// UpdateTimers.
+constexpr int kRecordKinds[] = {SS_SOUND_BGM, SS_SOUND_SE_STREAM, SS_SOUND_SE, SS_SOUND_VOICE,
+                                SS_SOUND_VOICE_STREAM};
+
+constexpr bool RangesFit() {
+    for (int a : kRecordKinds) {
+        const int end = kKinds[a].base + kKinds[a].count;
+        if (kKinds[a].base < 0 || end > kSsSoundChannels) return false;
+        for (int b : kRecordKinds)
+            if (a != b && kKinds[a].base < kKinds[b].base + kKinds[b].count && kKinds[b].base < end) return false;
+    }
+    return kKinds[SS_SOUND_VOICE_ALT].base == kKinds[SS_SOUND_VOICE].base &&
+           kKinds[SS_SOUND_VOICE_ALT].count == kKinds[SS_SOUND_VOICE].count;
+}
+static_assert(RangesFit(), "the kinds' records must not overlap or leave the save block");
+
+// Whether the record is to be prepared again after a load.
+bool PreparesAgain(int kind, const SsSoundChannel* r) {
+    return Named(r) && kKinds[kind].prepare && (r->playMode & kSsPlayPrepared) != 0;
+}
+
+// Whether the record is to be played again after a load or when its kind is switched back on.
+bool PlaysAgain(int kind, const SsSoundChannel* r) {
+    return Named(r) && (r->playMode & kKinds[kind].playBits) != 0;
+}
+
+// Whether a pending delayed start fires now. Takes one off a frame count, so it must be asked only
+// once per UpdateTimers.
+bool StartDue(SsSoundChannel* r) {
+    // Counted down to 0, or already at or below it (a load sets the count to 0): due now.
+    if (r->flags & kSsChannelFrames) return --r->duration <= 0;
+    // The unsigned difference stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    // A duration of 500 fires from 501 ms on.
+    return uint32_t(timeGetTime() - r->startTime) > uint32_t(r->duration);
+}
+
 }  // namespace
 
 int SsSoundRecordBase(int kind, int* count) {
-    // Indexed by kind: channel 2 of kind 5 is record 42. Records 2, 3 and 84 to 89 belong to no
-    // kind but still fill their place in the save block, so moving a base would misread existing
-    // saves.
-    static const int bases[6] = {0, 4, 8, 44, 44, 40};
-    static const int counts[6] = {2, 4, 32, 40, 40, 4};
-    if (kind < 0 || kind > 5) {
+    if (kind < 0 || kind >= SS_SOUND_KINDS) {
         *count = 0;
         return -1;
     }
-    *count = counts[kind];
-    return bases[kind];
+    *count = kKinds[kind].count;
+    return kKinds[kind].base;
 }
 
 CSsScriptSoundCtrl::CSsScriptSoundCtrl() { std::memset(m_records, 0, sizeof m_records); }
@@ -73,8 +145,8 @@
 
 template <typename F>
 void CSsScriptSoundCtrl::ForEach(int kind, int first, int count, F f) {
-    // FindChannel gives null past the kind's range, so a count may be too large: 40 for music
-    // visits channels 0 and 1.
+    // Callers take the count from the kind's row; FindChannel gives null past the range, so a
+    // larger one would do no harm.
     for (int ch = first; ch < first + count; ++ch)
         if (SsSoundChannel* r = FindChannel(ch, kind)) f(ch, r);
 }
@@ -134,20 +206,13 @@
 int CSsScriptSoundCtrl::Prepare(int kind, int channel) {
     SsSoundChannel* r = FindChannel(channel, kind);
     if (!Named(r)) return 0;
-    if (kind == SS_SOUND_SE) return Sound()->PrepareSe(channel, r->name, r->attenuation, r->pan, r->loopStart);
-    // PrepareVoice takes pan before attenuation and the name last, the reverse of PrepareSe.
-    if (kind == SS_SOUND_VOICE || kind == SS_SOUND_VOICE_ALT)
-        return Sound()->PrepareVoice(channel, r->pan, r->attenuation, r->name);
-    return 0;
+    return kKinds[kind].prepare ? kKinds[kind].prepare(channel, r) : 0;
 }
 
 int CSsScriptSoundCtrl::StartPrepared(int kind, int channel) {
     SsSoundChannel* r = FindChannel(channel, kind);
     if (!Named(r)) return 0;
-    if (kind == SS_SOUND_SE) return Sound()->StartPreparedSe(channel, r->playMode & 1);
-    if (kind == SS_SOUND_VOICE || kind == SS_SOUND_VOICE_ALT)
-        return Sound()->StartPreparedVoice(channel, r->playMode & 1);
-    return 0;
+    return kKinds[kind].start ? kKinds[kind].start(channel, r->playMode & 1) : 0;
 }
 
 int CSsScriptSoundCtrl::Stop(int kind, int channel) {
@@ -223,23 +288,11 @@
 
 int CSsScriptSoundCtrl::UpdateTimers() {
     int pending = 0;
-    // The alternate voice kind is left out because it shares the voice records; visiting both
-    // would count frames down twice per call.
-    for (int kind : {SS_SOUND_BGM, SS_SOUND_SE_STREAM, SS_SOUND_SE, SS_SOUND_VOICE, SS_SOUND_VOICE_STREAM}) {
-        ForEach(kind, 0, 40, [&](int ch, SsSoundChannel* r) {
+    for (int kind : kRecordKinds) {
+        ForEach(kind, 0, kKinds[kind].count, [&](int ch, SsSoundChannel* r) {
             if (!(r->flags & kSsChannelDelayedStart)) return;
             pending = 1;
-            bool due;
-            if (r->flags & kSsChannelFrames) {
-                // Counted down to 0, or already at or below it (a load sets
-                // the count to 0): due now.
-                due = --r->duration <= 0;
-            } else {
-                // The unsigned difference stays right when the timer wraps: from 0xFFFFFFF0 to
-                // 0x10 is 32 ms. A duration of 500 fires from 501 ms on.
-                due = uint32_t(timeGetTime() - r->startTime) > uint32_t(r->duration);
-            }
-            if (!due) return;
+            if (!StartDue(r)) return;
             // Cleared whatever StartPrepared returns, so a failed start is not tried again.
             r->flags &= ~kSsChannelDelayedStart;
             StartPrepared(kind, ch);
@@ -249,67 +302,41 @@
 }
 
 void CSsScriptSoundCtrl::Reset() {
-    ForEach(SS_SOUND_BGM, 0, 2, [&](int ch, SsSoundChannel*) { ClearStop(SS_SOUND_BGM, ch); });
-    ForEach(SS_SOUND_SE_STREAM, 0, 4, [&](int ch, SsSoundChannel*) { ClearStop(SS_SOUND_SE_STREAM, ch); });
-    // The count of 31 covers channels 0 to 30, which spares effect 31.
-    ForEach(SS_SOUND_SE, 0, 31, [&](int ch, SsSoundChannel*) { ClearStop(SS_SOUND_SE, ch); });
-    ForEach(SS_SOUND_VOICE, 0, 40, [&](int ch, SsSoundChannel*) {
-        if (ch != 32) ClearStop(SS_SOUND_VOICE, ch);
-    });
-    ForEach(SS_SOUND_VOICE_STREAM, 0, 4, [&](int ch, SsSoundChannel*) { ClearStop(SS_SOUND_VOICE_STREAM, ch); });
+    for (int kind : kRecordKinds) {
+        const KindRow& row = kKinds[kind];
+        ForEach(kind, 0, row.count, [&](int ch, SsSoundChannel*) {
+            if (ch != row.keptChannel) ClearStop(kind, ch);
+        });
+    }
 }
 
 void CSsScriptSoundCtrl::RestoreAfterLoad() {
-    CSsSound* sound = Sound();
-    // Music and streamed effects: every looping or once-played named record again.
-    for (int kind : {SS_SOUND_BGM, SS_SOUND_SE_STREAM}) {
-        ForEach(kind, 0, 4, [&](int ch, SsSoundChannel* r) {
+    for (int kind : kRecordKinds) {
+        ForEach(kind, 0, kKinds[kind].count, [&](int ch, SsSoundChannel* r) {
             if (Ending(r)) {
                 Clear(r);
-            } else if (Named(r) && r->playMode != 0) {
-                ZeroDurations(r);
-                Play(kind, ch);
+                return;
             }
-        });
-    }
-    // Effects and voices: prepared ones prepared again, looping ones played.
-    for (int kind : {SS_SOUND_SE, SS_SOUND_VOICE}) {
-        ForEach(kind, 0, 40, [&](int ch, SsSoundChannel* r) {
-            if (Ending(r)) {
-                // The prepared test comes first: play mode 0x10000001 also has a low word, and
-                // would otherwise be played at once.
-                Clear(r);
-            } else if (Named(r) && (r->playMode & kSsPlayPrepared)) {
+            // The prepared test comes first: play mode 0x10000001 also has a low word, and would
+            // otherwise be played at once.
+            if (PreparesAgain(kind, r)) {
                 ZeroDurations(r);
                 Prepare(kind, ch);
-            } else if (Named(r) && (r->playMode & 0xFFFF) != 0) {
-                ZeroDurations(r);
-                Play(kind, ch);
+                return;
             }
-        });
-    }
-    ForEach(SS_SOUND_VOICE_STREAM, 0, 4, [&](int ch, SsSoundChannel* r) {
-        if (Ending(r)) {
-            Clear(r);
-            return;
-        }
-        if (!Named(r) || r->playMode == 0) return;
-        ZeroDurations(r);
-        Play(SS_SOUND_VOICE_STREAM, ch);
-        // With both flags set, Play above started the stream at the muted level and the saved one
-        // is put back now. With the mute flag alone it stays muted.
-        const int both = kSsChannelMuted | kSsChannelUnmuteOnLoad;
-        if ((r->flags & both) == both) {
-            r->flags &= ~both;
-            r->attenuation = r->mutedAttenuation;
-            sound->SetAttenuation(SS_SOUND_VOICE_STREAM, ch, r->attenuation);
-            sound->IsPlaying(SS_SOUND_VOICE_STREAM, ch);
-        }
-    });
+            if (!PlaysAgain(kind, r)) return;
+            ZeroDurations(r);
+            Play(kind, ch);
+            // With both flags set, Play above started the stream at the muted level and the saved
+            // one is put back now. With the mute flag alone it stays muted.
+            const int both = kSsChannelMuted | kSsChannelUnmuteOnLoad;
+            if (kind == SS_SOUND_VOICE_STREAM && (r->flags & both) == both) UnmuteVoiceStream(ch);
+        });
+    }
 }
 
 void CSsScriptSoundCtrl::BgmOff() {
-    ForEach(SS_SOUND_BGM, 0, 2, [&](int ch, SsSoundChannel* r) {
+    ForEach(SS_SOUND_BGM, 0, kKinds[SS_SOUND_BGM].count, [&](int ch, SsSoundChannel* r) {
         // Looping records stay in place while the voice stops, which is what lets BgmOn start them
         // again.
         DropFinished(r);
@@ -318,14 +345,14 @@
 }
 
 void CSsScriptSoundCtrl::BgmOn() {
-    ForEach(SS_SOUND_BGM, 0, 2, [&](int ch, SsSoundChannel* r) {
-        if (!DropFinished(r) && Named(r)) Play(SS_SOUND_BGM, ch);
+    ForEach(SS_SOUND_BGM, 0, kKinds[SS_SOUND_BGM].count, [&](int ch, SsSoundChannel* r) {
+        if (!DropFinished(r) && PlaysAgain(SS_SOUND_BGM, r)) Play(SS_SOUND_BGM, ch);
     });
 }
 
 void CSsScriptSoundCtrl::SeOff() {
     for (int kind : {SS_SOUND_SE_STREAM, SS_SOUND_SE}) {
-        ForEach(kind, 0, 32, [&](int ch, SsSoundChannel* r) {
+        ForEach(kind, 0, kKinds[kind].count, [&](int ch, SsSoundChannel* r) {
             DropFinished(r);
             Sound()->Stop(kind, ch);
         });
@@ -333,18 +360,17 @@
 }
 
 void CSsScriptSoundCtrl::SeOn() {
-    ForEach(SS_SOUND_SE_STREAM, 0, 4, [&](int ch, SsSoundChannel* r) {
-        if (!DropFinished(r) && Named(r)) Play(SS_SOUND_SE_STREAM, ch);
-    });
-    ForEach(SS_SOUND_SE, 0, 32, [&](int ch, SsSoundChannel* r) {
-        // A play mode of just 0x10000000 has a zero low word, so a sound prepared but not looping
-        // keeps its record and stays silent.
-        if (!DropFinished(r) && Named(r) && (r->playMode & 0xFFFF) != 0) Play(SS_SOUND_SE, ch);
-    });
+    for (int kind : {SS_SOUND_SE_STREAM, SS_SOUND_SE}) {
+        ForEach(kind, 0, kKinds[kind].count, [&](int ch, SsSoundChannel* r) {
+            // An effect with a play mode of just 0x10000000 has a zero low word, so one prepared
+            // but not looping keeps its record and stays silent.
+            if (!DropFinished(r) && PlaysAgain(kind, r)) Play(kind, ch);
+        });
+    }
 }
 
 void CSsScriptSoundCtrl::VoiceOff() {
-    ForEach(SS_SOUND_VOICE, 0, 40, [&](int ch, SsSoundChannel* r) {
+    ForEach(SS_SOUND_VOICE, 0, kKinds[SS_SOUND_VOICE].count, [&](int ch, SsSoundChannel* r) {
         DropFinished(r);
         Sound()->Stop(SS_SOUND_VOICE, ch);
     });
